The tests pin no exact size for a design fitted to its drawing, so a wrong aspect ratio or a wrong limiting side could go unnoticed. Check exact reported sizes for a small generated design, limited by width and by height, and with the requested size kept.

The sizing mode decides whether fltInfo reports the size the host asked for or one fitted to the drawing. InfoOptions documents that 1 keeps the requested size and other values fit it. TheBundledExampleIsADesign works on DGN_EXAMPLE_FILE and skips when that file is absent, so it is no dependable place to pin exact numbers. A fit is only predictable when the extents are known, and that calls for a design the test builds itself.

I build that design with Builder: a signature, one line from (0, 0) to (1024, 512) and the end marker. Its extents are then twice as wide as they are high. A single line is enough, because vkFitSize is documented to work from the drawing's extents, and I expect fltInfo to size through it. I choose powers of two on purpose: the scale factors for the requests below are exact in binary, so the expected numbers do not depend on how the result is rounded or on the floating-point precision of a 32-bit build. Loosening the check to "height is less than width" would also avoid rounding, but it would accept a wrong ratio.

Two fitted requests are needed, because either side can be the limiting one. For 640 x 480 the width limits: the scale is 640 / 1024 = 0.625, so the size becomes 640 x 320. For 640 x 100 the height limits: the scale is 100 / 512 = 0.1953125, so it becomes 200 x 100. A fit that always kept the width would pass the first case and fail the second. The third case asks for 640 x 480 with sizing mode 1 and expects 640 x 480 back, on a drawing whose shape would otherwise change it. Today no such design is built here, so none of these three results is pinned.

All three requests go through one Session, so a fitted size that leaked into the next call would show up as well. Each check prints the requested size and the sizing mode, since two cases share the same width and height. The module needs no change; only the tests grow.

@@ -51,6 +51,15 @@
 {
     Builder file;
     file.signature().endOfDesign();
+    return file.bytes();
+}
+
+// One line across a box twice as wide as it is high. The sides are powers of two, so the scale of
+// a fit is exact and the expected sizes do not depend on rounding.
+Bytes wideDesign()
+{
+    Builder file;
+    file.signature().line({0, 0}, {1024, 512}).endOfDesign();
     return file.bytes();
 }
 
@@ -164,6 +173,24 @@
     EXPECT_EQ(vkFreeHandle(&drawing), VK_SUCCESS);
 }
 
+TEST_F(ModuleTest, FitsTheSizeToTheDrawingUnlessAskedToKeepIt)
+{
+    const TempFile file(wideDesign());
+    dgnhost::Session session(module(), file.path());
+    // The width limits the first fit and the height the second; sizing mode 1 fits nothing.
+    const struct {
+        int32_t width, height, sizingMode;
+        int32_t reportedWidth, reportedHeight;
+    } cases[] = {{640, 480, 0, 640, 320}, {640, 100, 0, 200, 100}, {640, 480, 1, 640, 480}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", mode " << c.sizingMode);
+        const auto result = session.info({.width = c.width, .height = c.height, .sizingMode = c.sizingMode});
+        ASSERT_EQ(result.code, FLT_SUCCESS);
+        EXPECT_EQ(result.info.width, c.reportedWidth);
+        EXPECT_EQ(result.info.height, c.reportedHeight);
+    }
+}
+
 TEST_F(ModuleTest, TheBundledExampleIsADesign)
 {
     if (!fs::exists(DGN_EXAMPLE_FILE))
